The line test takes the set of runs it accounts for from each station's own store. A run that ended with success but never reached that store, or reached it twice, goes unnoticed, although losing and doubling runs is what the test is about. Every run a station's program ended with exit status 0 should be found in that station's store exactly once, and a failure should name the run.

In the loop over the stations, the test opens the station's store, reads its ids with `Ids(**local)` and inserts them into `kept`. So `kept` is whatever the store happens to hold. Nothing there asks whether the store holds what it should. If a run is missing from the store, its id is missing from `kept` as well, and any later comparison built on `kept` probably agrees with itself. The cause is that the store under test is also the only witness of what ought to be in it.

There is an independent witness. `LineStation::Runs()` records every run the station started, with its `alarm_serial`, its `exit_status` and its times, and each run tests a new alarm module. I can therefore match runs to rows by the alarm serial, which is a column of `runs`. Comparing only the number of rows with the number of runs would be weaker: a run that was kept and then killed would make up for one that was lost, and a failure could not say which run is missing.

I count only runs whose `exit_status` is 0. A killed run keeps the value -1, and it may have died before or after its row was written, so either result is legitimate. A run that ended with another status may have stopped before it had anything to keep, and I do not want to guess at that. Status 0 is probably the program's answer for a passed run, and such a run has no excuse for being absent. I ask for exactly one row and not for at least one, because two rows for one new module mean that the run was doubled under a second id, which a set of ids accepts without complaint.

Take a station whose runs are A, B and C, where A and B exited with 0 and C was killed with -1, and whose store holds only A. Today `kept` receives A's id and this part of the loop raises no objection. With the new check, A is found once, B is found 0 times and is reported with its start and end times, and C is passed over. If the store held A twice under two ids, both ids would enter `kept` today, while the new check reports A as kept 2 times.

The check belongs right after the ids are read, where the store is already open, and it goes through a helper that returns the offending runs as text, in the way `StillRunning` does for stations that are still busy. An empty string means that all is well, so `EXPECT_EQ` against "" prints the whole list on failure and lets the other stations be examined too. If the query itself fails, its own expectation gives the driver's reason. What goes into `kept` and `refused` stays as it is.

@@ -56,6 +56,29 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The runs a station's program ended with exit status 0 that the station's own store does not
+// hold exactly once, by the station's account of its runs and not the store's; empty when there
+// is none. A killed run may be kept or not: it is not asked for.
+std::string NotKeptOnce(const LineStation& station, ResultsStore& store) {
+  std::map<QString, int> times_kept;  // by alarm module: each run has a new one
+  QSqlQuery query(store.Database());
+  EXPECT_TRUE(query.exec("SELECT alarm_serial, COUNT(*) FROM runs GROUP BY alarm_serial"))
+      << query.lastError().text().toStdString();
+  while (query.next()) times_kept[query.value(0).toString()] = query.value(1).toInt();
+  std::string said;
+  for (const LineStation::Run& run : station.Runs()) {
+    if (run.exit_status != 0) continue;
+    const auto found = times_kept.find(run.alarm_serial);
+    const int times = found == times_kept.end() ? 0 : found->second;
+    if (times == 1) continue;
+    said += "\n  " + station.plan().name.toStdString() + ": " + run.alarm_serial.toStdString() +
+            " kept " + std::to_string(times) + " times, started at " +
+            std::to_string(run.started_ms) + " ms, ended at " + std::to_string(run.ended_ms) +
+            " ms";
+  }
+  return said;
 }
 
 // Which stations hold a run still, since when, and what each run has said so far.
@@ -143,6 +166,9 @@
     ASSERT_TRUE(local) << local.error().text.toStdString();
     const auto ids = Ids(**local);
     kept.insert(ids.begin(), ids.end());
+    // A run lost before it was kept would be missing from `kept` too: the station knows of it.
+    EXPECT_EQ(NotKeptOnce(*station, **local), "")
+        << "runs that ended with exit status 0 are not in their station's store exactly once";
     const auto recalled_ids = Ids(**local, QString("WHERE lot = '%1'").arg(kRecalledLot));
     refused.insert(recalled_ids.begin(), recalled_ids.end());
     EXPECT_EQ(Count(**local, "SELECT COUNT(*) FROM outbox WHERE set_aside = 0"), 0)
